file_torture compares the file with its in-memory copy through ordinary read calls, so a file system whose memory mappings show stale or wrong bytes can pass a run. Add an option, `--map-every N`, that compares the whole file with the model through a shared mapping after every N operations. It should be off by default, and turning it on must not change which operations a seed produces. A difference or a failed call should be reported and end the run like any other. The usage text and the replay line should include the option.

The tool keeps `model_` as the truth and holds the file against it at intervals. In `run()`, the loop performs a step and then, when `number_` is a multiple of `o_.reopen_every`, calls `reopen()`. The comparison of the whole file sits in `check_whole_file()`, which checks the size with `fstat` and then hands over to `check_read()`. That function probably uses `pread` or `read`, judging by its `positioned` argument, so nothing in this path looks at the file through `mmap`.

That matters because a mapping is a separate way into a file. A file system can serve read calls correctly and still fill mapped pages from somewhere stale, for example when a write or a truncate does not invalidate what the page cache holds. A tool meant to catch files that lose what was written should be able to look through that door as well.

I considered making mapped reads another kind of operation with its own weight, next to the existing ones. The trouble is that this would change what every existing seed does, and the header promises that the same flags replay the same run. A periodic check, modelled on `reopen_every`, avoids this. It draws nothing from the random generator, so a seed gives the same sequence of operations with the option on or off. The default of 0 means the check never runs, which also suits file systems that do not support shared mappings.

The check itself belongs beside `check_whole_file()`. It has to confirm the size first, because touching a mapped page that lies wholly past the real end of the file raises SIGBUS. The process would then die without printing the seed or the operation. The `fstat` test at the top of `check_whole_file()` is exactly what I need, so I move it into `check_size()` and let both checks call it, with the mismatch text unchanged. If `fstat` itself reports a wrong size that happens to agree with the model, SIGBUS is still possible, but I do not think a signal handler is worth having for that.

An empty file needs its own case. `mmap` refuses a length of zero with EINVAL, and truncation can probably bring the model down to zero bytes. Once the size is known to agree there is nothing left to compare, so `check_mapping()` returns true before it maps anything.

I copy the mapped bytes into a vector and unmap before comparing. The comparison runs `memcmp` first and then walks the bytes to find the first difference, and on a misbehaving file system a mapped page could read differently the second time. The walk would then find nothing and the function would return true. A private copy gives both passes the same bytes, and it also leaves a single `munmap` before any mismatch is reported. The cost is one more buffer of the file's size, which is what `check_read()` probably allocates for a whole-file check anyway.

The byte comparison at the end of `check_read()` is useful to both paths, so it becomes `matches_model()`, taking a pointer, an offset and a count. The message with the byte's position and its two values stays the same. `check_read()` still deals with the count of bytes before it gets there, and the mapping check needs no such step because its length is already fixed by the size test.

When both intervals fall on the same operation, I want the mapping check to run before the reopen. Closing the descriptors may flush or drop cached state, and that would hide the inconsistency the mapping is there to expose. With `--ops 1000 --reopen-every 500 --map-every 300`, the mapping is compared after operations 300, 600 and 900, while the reopens stay at 500 and 1000. Today `--map-every` is missing from the flag table, so the same command line is probably answered with the usage text.

The fault injection gives a good second example. With `--map-every 1 --inject-fault 100`, suppose the first write at or after operation 100 has a byte corrupted where the model holds 0x3c, and the file now holds 0xc3. Under the present lines this surfaces when some later read covers that byte or at the next whole-file check, and a later write may cover it up before then. Under the new lines the mapping check right after that same write reports the byte as 0xc3, expected 0x3c.

The replay line must carry the new setting, or a failure found through a mapping could not be reproduced from what the tool prints. It shows `--map-every 0` when the option is off, just as it always prints the reopen interval. A test should pin down that a clean run with `--map-every 1` passes on a sound file system, including at moments when the file is empty, and that the injected run above fails at the operation that made the corrupted write.

@@ -4,11 +4,17 @@
 // in-memory copy of what the file must hold. On the first difference or failed call it prints the
 // seed, the operation's number and the operation, and exits 1; the same flags replay the same run.
 //
-//   file_torture [--seed N] [--ops N] [--reopen-every N] [--max-size BYTES] [--inject-fault OP] DIR
+//   file_torture [--seed N] [--ops N] [--reopen-every N] [--map-every N] [--max-size BYTES]
+//                [--inject-fault OP] DIR
+//
+// --map-every N also compares the whole file through a shared mapping after every N operations,
+// for file systems whose mapped pages may differ from what read returns. It is off by default and
+// draws nothing from the seed, so the operations are the same with it and without it.
 //
 // --inject-fault OP corrupts one byte of the first write at or after operation OP behind the
 // model's back, so a run can show that the checks see a file that lost what was written.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
     uint64_t seed = 1;
     uint64_t ops = 10000;
     uint64_t reopen_every = 500;
+    uint64_t map_every = 0; // 0: never
     uint64_t max_size = 4 << 20;
     uint64_t inject_fault = 0; // 0: none
     std::string dir;
@@ -75,6 +82,8 @@
         if (!open_file(O_TRUNC)) return 1;
         for (number_ = 1; number_ <= o_.ops; ++number_) {
             if (!step()) return 1;
+            // Before a reopen, which could flush or drop what makes a mapping differ.
+            if (o_.map_every != 0 && number_ % o_.map_every == 0 && !check_mapping()) return 1;
             if (o_.reopen_every != 0 && number_ % o_.reopen_every == 0 && !reopen()) return 1;
         }
         describe("final check of %zu bytes", model_.size());
@@ -202,13 +211,34 @@
         return check_whole_file();
     }
 
-    bool check_whole_file() {
+    bool check_size() {
         struct stat st {};
         if (fstat(fd_, &st) != 0) return failed("fstat");
         if (uint64_t(st.st_size) != model_.size())
             return mismatch("fstat says %lld bytes, expected %zu", (long long)st.st_size,
                             model_.size());
+        return true;
+    }
+
+    bool check_whole_file() {
+        if (!check_size()) return false;
         return check_read(0, model_.size() + 1, true);
+    }
+
+    // The whole file through a shared mapping. The size comes first: touching a mapped page past
+    // the real end raises SIGBUS, which would end the run without a report.
+    bool check_mapping() {
+        size_t size = model_.size();
+        describe("compare %zu bytes through a mapping", size);
+        if (!check_size()) return false;
+        if (size == 0) return true; // mmap refuses an empty range
+        void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+        if (map == MAP_FAILED) return failed("mmap");
+        // A copy, so that the comparison and the search for the first difference see the same bytes.
+        const uint8_t* bytes = static_cast<const uint8_t*>(map);
+        std::vector<uint8_t> data(bytes, bytes + size);
+        if (munmap(map, size) != 0) return failed("munmap");
+        return matches_model(data.data(), 0, size);
     }
 
     // Reads n bytes at `at` (positioned, or from where the descriptor stands) and compares them
@@ -227,8 +257,13 @@
         }
         if (got != expected)
             return mismatch("read %" PRIu64 " bytes, expected %" PRIu64, got, expected);
-        if (got == 0 || std::memcmp(data.data(), model_.data() + at, got) == 0) return true;
-        for (uint64_t i = 0; i < got; ++i)
+        return matches_model(data.data(), at, got);
+    }
+
+    // Compares n bytes found in the file at `at` with the model and reports the first difference.
+    bool matches_model(const uint8_t* data, uint64_t at, uint64_t n) {
+        if (n == 0 || std::memcmp(data, model_.data() + at, n) == 0) return true;
+        for (uint64_t i = 0; i < n; ++i)
             if (data[i] != model_[at + i])
                 return mismatch("byte %" PRIu64 " is 0x%02x, expected 0x%02x", at + i, data[i],
                                 model_[at + i]);
@@ -305,9 +340,9 @@
         std::fprintf(stderr,
                      "file_torture: seed %" PRIu64 ", operation %" PRIu64 " of %" PRIu64 ": %s\n"
                      "  file %s; replay: --seed %" PRIu64 " --ops %" PRIu64
-                     " --reopen-every %" PRIu64 " --max-size %" PRIu64 "\n",
+                     " --reopen-every %" PRIu64 " --map-every %" PRIu64 " --max-size %" PRIu64 "\n",
                      o_.seed, std::min(number_, o_.ops), o_.ops, operation_, path_.c_str(), o_.seed,
-                     o_.ops, o_.reopen_every, o_.max_size);
+                     o_.ops, o_.reopen_every, o_.map_every, o_.max_size);
     }
 
     const Options o_;
@@ -346,7 +381,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: file_torture [--seed N] [--ops N] [--reopen-every N] "
-                         "[--max-size BYTES] [--inject-fault OP] DIR\n");
+                         "[--map-every N] [--max-size BYTES] [--inject-fault OP] DIR\n");
     return 2;
 }
 
@@ -360,6 +395,7 @@
     } flags[] = {{"--seed", &o.seed},
                  {"--ops", &o.ops},
                  {"--reopen-every", &o.reopen_every},
+                 {"--map-every", &o.map_every},
                  {"--max-size", &o.max_size},
                  {"--inject-fault", &o.inject_fault}};
     for (int i = 1; i < argc; ++i) {
